The quoting and splitting of the engine's command line must treat backslashes as exact mirrors, yet each does its own counting, doubling, halving and resetting. The only thing that holds the two sides together is a comment warning that a change to one needs its mirror in the other. Please give the backslash rules a single home that both directions use, so that a maintainer can check them against each other in one place. This is a cleanup: quoted texts, command lines and split arguments must come out exactly as they do today, and the public functions keep their signatures.

QuoteArgument and SplitCommandLine both scan a text with a local `backslashes` counter. A backslash is never written when it is met. It is counted, and the next character decides what the run means. In QuoteArgument, a run before a double quote is written as `backslashes * 2 + 1` backslashes, a run before any other character is written unchanged, and a run before the closing quote is doubled. SplitCommandLine reverses this: it writes `backslashes / 2` before a quote, tests `backslashes % 2`, and writes every other run unchanged.

The rules are correct, but they are spread over two loops and two tails. The expression that turns the counter into a string of backslashes stands in six places, and three separate statements set the counter back to zero. Each of those resets matters: if one is forgotten, a later run starts with the wrong length. The comment at the top of the namespace admits the coupling by saying that a change to one side needs its mirror in the other, but nothing in the code brings the two halves together.

I want the run of backslashes to be a small class in the unnamed namespace, which I call BackslashRun. It owns the length, and its Count function takes a character, counts it if it is a backslash and returns whether it was one. Three functions write the run out: AppendLiteral unchanged, AppendEscaped doubled, and AppendUnescaped halved. AppendEscaped and AppendUnescaped then stand next to each other, so their inverse relation can be read directly. All three go through one private Append, which also resets the length, so no caller has to remember the reset.

A lighter option is a free function that appends a given number of backslashes. It would shorten the repeated expression, but the factors 2 and 1/2, the parity test and the resets would stay in the callers, and those are exactly the parts that have to agree. At the other end, I could merge both scans into one routine with a mode flag. The loops differ too much for that: splitting also tracks `in_argument` and `in_quotes` and handles separators, while quoting has none of this state. Sharing only the run keeps each loop readable.

The extra backslash that escapes an inner quote needs a decision. Today it is the `+ 1` in `backslashes * 2 + 1`. I keep it outside the class: QuoteArgument calls AppendEscaped and then adds one backslash before the quote character. That backslash belongs to the quote and not to the run, which is also how the existing comment describes it. It also means that the same AppendEscaped serves the closing quote, where the run is doubled but no extra backslash may follow, because that quote has to act.

Take a text of five characters: `a`, a backslash, a double quote, a blank and `b`. Under the present lines the counter is 1 when the quote arrives, so three backslashes are written, then the quote, and the result is `"a\\\" b"`. Under the new lines AppendEscaped writes two backslashes, the separate one follows, and then the quote, which gives the same `"a\\\" b"`. On the way back the run has length 3. The present code writes 3 / 2 = 1 backslash and keeps the quote because 3 % 2 is 1. AppendUnescaped writes the same single backslash and returns true, so the quote is kept as well.

The other case worth tracing is a run at the end, such as the text `a b\`. Both versions double the single backslash before the closing quote and give `"a b\\"`. When that is split, the run of 2 yields one backslash, the parity is even, and the quote toggles `in_quotes` instead of being stored. The argument is `a b\` again.

AppendUnescaped has an order that is easy to get wrong. The private Append resets the length, so the parity has to be read before the half run is written. Otherwise the function would always report an even run, and each escaped quote would be taken as an opening or closing one. I therefore store the parity in a local first. An empty run needs no special case, since writing zero backslashes adds nothing and its parity is even.

SplitCommandLine keeps its own handling of `in_argument`. A backslash still has to set it, because a line that consists of backslashes only is an argument too, so the branch on Count keeps that assignment. The pending run is still written before the separator test and once more after the loop. The namespace comment has to change with this, because its warning about mirroring the two sides by hand no longer describes the code. It should point to BackslashRun instead.

launcher_test.cpp already compares QuoteArgument results and SplitCommandLine results with expected values, and those checks should pass unchanged. The values to pin down are runs of one and two backslashes before an inner quote, a run before the closing quote, a run before an ordinary character, and two separate runs in one text. The last of these would reveal a missing reset. Since the class is local to this source file, it is best tested through the two public functions.

@@ -9,10 +9,8 @@
 namespace {
 
 // Turns the engine's path and parameter texts into one command line and splits such a line back
-// into arguments. Quoting and splitting share this test for separators and treat backslashes
-// alike: a run of them is only counted until the next character shows whether it stands before a
-// quote. A change to one side therefore needs its mirror in the other. The rest builds the
-// start-up directory and picks the engine's path.
+// into arguments. Quoting and splitting share this test for separators and the backslash rules in
+// BackslashRun. The rest builds the start-up directory and picks the engine's path.
 bool IsSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -23,6 +21,41 @@
     return info.isFile() && info.isExecutable();
 }
 
+// A run of backslashes, only counted until the next character shows whether it stands before a
+// quote. Each Append function writes the run to `out` and starts a new one.
+class BackslashRun {
+public:
+    // Counts `c` if it is a backslash and returns whether it was one.
+    bool Count(QChar c) {
+        if (c != QLatin1Char('\\')) {
+            return false;
+        }
+        ++length_;
+        return true;
+    }
+
+    // For a run that stands before no quote.
+    void AppendLiteral(QString& out) { Append(out, length_); }
+
+    // Quoting, before a quote: doubles the run, so that AppendUnescaped gives it back.
+    void AppendEscaped(QString& out) { Append(out, length_ * 2); }
+
+    // Splitting, before a quote: halves the run and returns whether an odd backslash is left over.
+    bool AppendUnescaped(QString& out) {
+        const bool odd = length_ % 2 == 1;
+        Append(out, length_ / 2);
+        return odd;
+    }
+
+private:
+    void Append(QString& out, qsizetype count) {
+        out += QString(count, QLatin1Char('\\'));
+        length_ = 0;
+    }
+
+    qsizetype length_ = 0;
+};
+
 }  // namespace
 
 QString QuoteArgument(const QString& text) {
@@ -32,25 +65,24 @@
         return text;
     }
     QString quoted(QLatin1Char('"'));
-    qsizetype backslashes = 0;
+    BackslashRun backslashes;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
+        if (backslashes.Count(c)) {
             continue;
         }
         // One backslash and a quote become three backslashes and a quote, which the splitter reads
         // back as one of each.
         if (c == QLatin1Char('"')) {
             // Backslashes before a quote are doubled, and the quote gets its own.
-            quoted += QString(backslashes * 2 + 1, QLatin1Char('\\'));
+            backslashes.AppendEscaped(quoted);
+            quoted += QLatin1Char('\\');
         } else {
-            quoted += QString(backslashes, QLatin1Char('\\'));
+            backslashes.AppendLiteral(quoted);
         }
-        backslashes = 0;
         quoted += c;
     }
     // Backslashes before the closing quote are doubled so that it closes.
-    quoted += QString(backslashes * 2, QLatin1Char('\\'));
+    backslashes.AppendEscaped(quoted);
     quoted += QLatin1Char('"');
     return quoted;
 }
@@ -73,30 +105,26 @@
     QString current;
     bool in_argument = false;  // a quote starts an argument even when it stays empty
     bool in_quotes = false;
-    qsizetype backslashes = 0;
+    BackslashRun backslashes;
     for (const QChar c : line) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
+        if (backslashes.Count(c)) {
             in_argument = true;
             continue;
         }
         if (c == QLatin1Char('"')) {
             // Three backslashes before a quote give one backslash, and the odd one left over makes
             // the quote literal.
-            current += QString(backslashes / 2, QLatin1Char('\\'));
-            if (backslashes % 2 == 1) {
+            if (backslashes.AppendUnescaped(current)) {
                 current += c;
             } else {
                 in_quotes = !in_quotes;
             }
-            backslashes = 0;
             in_argument = true;
             continue;
         }
         // Pending backslashes are written before the separator test, so one that ends an argument
         // still belongs to it.
-        current += QString(backslashes, QLatin1Char('\\'));
-        backslashes = 0;
+        backslashes.AppendLiteral(current);
         if (IsSeparator(c) && !in_quotes) {
             if (in_argument) {
                 arguments.append(current);
@@ -110,7 +138,7 @@
     }
     // The end of the line also ends a run of backslashes and an unclosed quote, so neither loses
     // text.
-    current += QString(backslashes, QLatin1Char('\\'));
+    backslashes.AppendLiteral(current);
     if (in_argument) {
         arguments.append(current);
     }
